The review-cycle tests leave two rules half covered. No case combines cycle roots with a firm-designated "other" cycle, so nothing shows that a matching root still wins there, or that unmatched accounts, in the balance too, go to the designated cycle. The validation case holds a single validated cycle, so clearing every cycle's validation would go unnoticed.

Please cover a firm that has both roots and its own "other" cycle, for the account lookup, the account 12 lookup and the balance reclassification. Please also check that clearing one cycle leaves another cycle's validation and supervision intact.

The rule to pin down has two halves: a root that matches an account decides its cycle, and the firm's "other" cycle takes what is left. The check just before the comment on longer roots covers the second half only, since it expects `M` from `RecupererCycleCompte12` because no root begins with 12. It cannot tell a correct lookup from one that returns the "other" cycle for any account as soon as the firm designates one.

I therefore want a firm with both: roots `64` in `H` and `12` in `A`, and `M` marked as the "other" cycle. There `641000` must give `H` and `120000` must give `A`, while `601000` must give `M`. I also include `6`, which is shorter than root `64` and so must not match it, and the empty account number, which has no root by definition. `RecupererCycleCompte12` must then answer `A`, where the existing check without such a root gets `M`. A lookup that ignored the roots would fail on `641000`, and one that ignored the designated cycle would fail on `601000`.

The balance needs its own case. Reclassification goes over the rows of `BALANCE`, and `MAJCycleBalance` is a separate member of the module from `TrouverCycle`, so it probably does not go through the lookup account by account. The rule could hold in one and break in the other. I give the firm root `4` in `B` and `M` as its "other" cycle, then store `401000` and `601000` under `Z`, which is neither of the expected answers. After the opening they must read `B` and `M`. If reclassification did not run, both would still read `Z`, so the case cannot pass by accident.

For reclassification to run at all, the dossier's cycle version must be behind that of the commons. The existing balance case does this with `PAR_VER_CYCLE` at 7 against a dossier at 0, as its comment says, and I use the same setup. I do not test the situation where the versions are equal, because what the opening does with the rows then would still have to be checked in the module.

Two cases now need balance rows with a cycle already set, so the inline `INSERT INTO BALANCE` becomes a small fixture helper, `LigneDuCycle`, next to `Racine`. The existing loop calls it with `Z` and stores the same rows as today. The base fixture has `LigneBalance`, but it writes an empty `CYC_CODE` and takes no cycle. Extending it would mean touching a header that other tests probably share, for a need that belongs to the cycle tests alone.

The validation case has a different weakness. It inserts one row, cycle `A` with `V` and `S`, clears `A`, makes a call for the unknown cycle `Z`, and expects one row with both columns empty. If the call for `A` cleared the whole table, the count would still be 1, because there is only one row to count. With a second row, cycle `B` with `W` and `T`, the same fault would give a count of 2 and the existing check would fail.

I still add an explicit check that the row of `B` holds `W` and `T`. The count of empty rows would miss a fault that cleared just one of the two columns of `B`, since that row would not satisfy the condition. The letters for `B` differ from those for `A` on purpose, so the earlier check that exactly one row has `CYC_CODE_VAL = 'V'` keeps its meaning.

All of this stays in `TYPED_TEST` cases, so it runs on the Jet file and, where the test server is available, on the MariaDB schema. That matters most for the balance and the validation, which live in the dossier's own database and are written through its engine. The SQL I add uses plain inserts and equality conditions, the same forms that the neighbouring statements already use on both engines.

@@ -14,6 +14,12 @@
     {
         this->SqlCommun(QStringLiteral("INSERT INTO CYCLE (CYC_CODE, CYC_AUTRES) VALUES ('%1', %2)")
                             .arg(QString::fromLatin1(Code), Autres ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
+    }
+    // A row of BALANCE already classified in Cycle.
+    void LigneDuCycle(const char* Compte, const char* Cycle)
+    {
+        this->Sql(QStringLiteral("INSERT INTO BALANCE (CPT_CODE, CYC_CODE) VALUES ('%1', '%2')")
+                      .arg(QString::fromLatin1(Compte), QString::fromLatin1(Cycle)));
     }
     void Racine(const char* Cycle, const QString& Racine)
     {
@@ -56,6 +62,35 @@
     EXPECT_EQ(DataModuleBDDCompta().RecupererCycleCompte12(), QStringLiteral("M"));
 }
 
+// A firm with roots and its own "other" cycle: a matching root wins, the rest goes to that cycle.
+TYPED_TEST(Cycles, LesRacinesAvantLeCycleDesAutresComptes)
+{
+    this->Cycle("A");
+    this->Cycle("H");
+    this->Cycle("M", true);
+    this->Racine("H", QStringLiteral("64"));
+    this->Racine("A", QStringLiteral("12"));
+    this->OuvrirCommuns();
+    TDataModuleBDDCompta& module = DataModuleBDDCompta();
+    for (auto [compte, cycle] : {std::pair{"641000", "H"}, {"120000", "A"}, {"601000", "M"}, {"6", "M"}, {"", "M"}})
+        EXPECT_EQ(module.TrouverCycle(QString::fromLatin1(compte)), QString::fromLatin1(cycle)) << compte;
+    EXPECT_EQ(module.RecupererCycleCompte12(), QStringLiteral("A"));
+}
+
+// The reclassified balance follows the same rule.
+TYPED_TEST(Cycles, LaBalanceSuitLeCycleDesAutresComptes)
+{
+    this->Cycle("B");
+    this->Cycle("M", true);
+    this->Racine("B", QStringLiteral("4"));
+    this->SqlCommun(QStringLiteral("INSERT INTO PARAMETRAGE (PAR_VER_CYCLE) VALUES (7)"));
+    this->LigneDuCycle("401000", "Z");
+    this->LigneDuCycle("601000", "Z");
+    this->OuvrirDossier();
+    EXPECT_EQ(this->TexteBalance(QStringLiteral("401000"), QStringLiteral("CYC_CODE")), QStringLiteral("B"));
+    EXPECT_EQ(this->TexteBalance(QStringLiteral("601000"), QStringLiteral("CYC_CODE")), QStringLiteral("M"));
+}
+
 // Longer roots win over shorter ones whatever the order of the statements; more than 30 roots of
 // one cycle still all count; accounts matched by no root get the "other" cycle.
 TYPED_TEST(Cycles, LaBalanceEstReclasseeEtLaVersionNotee)
@@ -68,7 +103,7 @@
     this->Racine("C", QStringLiteral("12"));
     this->SqlCommun(QStringLiteral("INSERT INTO PARAMETRAGE (PAR_VER_CYCLE) VALUES (7)"));
     for (const char* compte : {"410000", "413000", "430000", "600000", "121000"})
-        this->Sql(QStringLiteral("INSERT INTO BALANCE (CPT_CODE, CYC_CODE) VALUES ('%1', 'Z')").arg(QString::fromLatin1(compte)));
+        this->LigneDuCycle(compte, "Z");
     this->OuvrirDossier();  // the dossier's version (0) is behind the commons' (7)
     for (auto [compte, cycle] : {std::pair{"410000", "C"}, {"413000", "C"}, {"430000", "B"}, {"600000", "K"}, {"121000", "C"}})
         EXPECT_EQ(this->TexteBalance(QString::fromLatin1(compte), QStringLiteral("CYC_CODE")), QString::fromLatin1(cycle))
@@ -80,6 +115,7 @@
 TYPED_TEST(Cycles, ValidationDUnCycle)
 {
     this->Sql(QStringLiteral("INSERT INTO CYCLE_VAL_SURV (CYC_CODE, CYC_CODE_VAL, CYC_CODE_SURV) VALUES ('A', 'V', 'S')"));
+    this->Sql(QStringLiteral("INSERT INTO CYCLE_VAL_SURV (CYC_CODE, CYC_CODE_VAL, CYC_CODE_SURV) VALUES ('B', 'W', 'T')"));
     this->OuvrirDossier();
     TDataModuleBDDCompta& module = DataModuleBDDCompta();
     module.DevaliderDesurvaliderCycle(QStringLiteral("A"), true);
@@ -87,6 +123,10 @@
     module.DevaliderDesurvaliderCycle(QStringLiteral("A"), false);
     module.DevaliderDesurvaliderCycle(QStringLiteral("Z"), false);
     EXPECT_EQ(this->Compter(QStringLiteral("CYCLE_VAL_SURV"), QStringLiteral("(CYC_CODE_VAL = '') AND (CYC_CODE_SURV = '')")), 1);
+    // The other cycle keeps its validation and its supervision.
+    EXPECT_EQ(this->Compter(QStringLiteral("CYCLE_VAL_SURV"),
+                            QStringLiteral("(CYC_CODE = 'B') AND (CYC_CODE_VAL = 'W') AND (CYC_CODE_SURV = 'T')")),
+              1);
 }
 
 // Standard cycles keep the tools' defaults; any other list puts every tool in the "other" cycle
